When the I/O view dump writes its rows, it first touches each record at the moment its line is built. Records lie scattered in memory, and those of a large device outgrow the processor's caches, so the walk can stall on one record after another. The record type already offers a way to begin fetching a record some steps before its turn, and asks those who walk over records to use it. The dump should do so for the rows it shows, on short and empty pages too. The text, the row order and the pieces passed on must stay as they are.

WriteRows walks the shown rows with a plain loop: it starts at page.FirstShown(), moves on with page.NextShown(step), and stops when the row is PageRows::kRoot. Inside the loop it takes page.Record(step.row) and asks the record for its name at once. The walk therefore knows only the current row, and the loop gives the processor no earlier hint of which record comes next.

That matters because of how records are stored. CIORec owns its children through unique_ptr, and the comment on CIORec::Prefetch says that records lie anywhere, that those of a large device outgrow the caches, and that whoever walks over them should ask for each one some steps before its turn. CIORec::kPrefetchSteps, which is 6, gives the distance. The dump is such a walk, yet its loop never calls Prefetch.

Calling Prefetch at the top of the loop body would be useless, because the record is used immediately afterwards. The request has to come several rows earlier, so something must run down the page in front of the line being built. The rows that are shown depend on which rows are open, so I can't simply add 6 to a row number. The only correct way to find a later shown row is to go through NextShown.

One option is a second cursor that starts six rows further down and moves along with the first. It is short, but it computes every NextShown twice and leaves two positions in WriteRows that must stay in step. I prefer to walk once and remember the steps already found. A small class, RowsAhead, keeps them in a std::array of kPrefetchSteps entries used as a ring. Collecting all steps in a vector first would also work, but it needs memory in proportion to the page, and the distance between the request and the use would still have to be managed separately.

The class has two operations. Advance returns the step at the front of the walk, calls Prefetch on its record and moves the front to the next shown row. The constructor calls Advance once for each slot. Take hands out the oldest step, refills its slot from Advance and moves turn_ to the next slot, wrapping at the array's size. The level travels inside PageRows::Step, so the indentation that AppendRow derives from step.level rests on the same value as before.

Take a page with eight shown rows. Today the eighth record is first asked for when its own line is built. With RowsAhead, the constructor requests records one to six. The first Take returns row one and requests record seven, and the second returns row two and requests record eight. Row eight therefore gets its request while six lines, those of rows two to seven, are still to be built before its own. The first few rows gain less, since they are requested only just before the loop starts, and I accept that.

The end of the page needs care. When the front reaches kRoot, Advance returns that step without calling Record or NextShown, because the root has no record and is not a row to continue from. The remaining slots fill with kRoot steps. On a page with two shown rows the ring starts as row one, row two and four kRoot steps, so the third Take ends the loop. On an empty page FirstShown already gives kRoot, every slot holds it, and the loop body never runs, just as now.

Looking ahead must not touch a row that the present loop would avoid. Advance calls Record only on rows that FirstShown and NextShown return, and these are exactly the rows on which the loop calls Record today. The page is passed as a const reference, and RowsAhead only reads it, so the order it finds in advance matches the order found step by step. Prefetch itself is a const operation made of processor hints. It changes nothing in the record, so callers should notice no difference in the text.

Around this, the file needs a few includes: array, cstddef and utility for the ring, its index and std::exchange, and model/io_rec.h because the code now names CIORec's constant directly. The comment at the top says that WriteRows itself walks the rows, and the comment above the loop speaks of NextShown coming back to the root. Both would become inaccurate, so I reword them.

A test should pin down the output, since the fetch itself can't be observed there. Useful pages have no rows, fewer than six, exactly six and more than six, with open modules so that the level changes inside the ring. The expected text is what the dump gives today. I can't promise a figure for the speed: building the address and value texts probably goes through host services and may dominate the time, so the gain has to be measured on a large definition file.

@@ -2,12 +2,17 @@
  * Produces the text of one I/O view page without a window. WriteViewDump keeps the host bound to
  * its debugger for its whole run, opens the definition file at the device's base address, loads
  * and selects modules, fills both pages, opens rows of the requested one and hands it to
- * WriteRows. WriteRows walks the shown rows in order and builds each line with the text layout. It
- * passes the lines on in pieces of at least 64 KiB, with whatever is left passed at the end.
+ * WriteRows. WriteRows builds a line for each shown row in order with the text layout. The rows come
+ * from RowsAhead, which walks down the page some steps in front of the line being built and begins to
+ * fetch each record from memory on its way. WriteRows passes the lines on in pieces of at least
+ * 64 KiB, with whatever is left passed at the end.
  */
 #include "ioview/interim/view_dump.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "host/host_ptr.h"
 #include "host/workspace_services.h"
@@ -15,6 +20,7 @@
 #include "ioview/interim/text_dump.h"
 #include "model/io_data.h"
 #include "model/io_data_file.h"
+#include "model/io_rec.h"
 #include "platform/base/resources.h"
 #include "resources/ids.h"
 #include "target/debugger_binding.h"
@@ -39,6 +45,40 @@
   pvw::IQComponentHost& host_;
 };
 
+// The walk down the shown rows of a page, some steps ahead of the row whose line is built. It begins to
+// fetch each record when it comes to the row, so that the record is likely at hand at the row's turn.
+// The page must outlive it and keep its rows as they are.
+class RowsAhead {
+ public:
+  explicit RowsAhead(const PageRows& page) : page_(page), front_(page.FirstShown()) {
+    for (PageRows::Step& step : steps_) step = Advance();
+  }
+
+  // The row whose turn it is, from the first shown one down; a row of kRoot after the last.
+  PageRows::Step Take() {
+    const PageRows::Step step = std::exchange(steps_[turn_], Advance());
+    turn_ = (turn_ + 1) % steps_.size();
+    return step;
+  }
+
+ private:
+  // Gives the row at the front and moves the front one row down. At the end it stays on the root, which
+  // has no record to fetch.
+  PageRows::Step Advance() {
+    const PageRows::Step step = front_;
+    if (step.row == PageRows::kRoot) return step;
+    page_.Record(step.row).Prefetch();
+    front_ = page_.NextShown(step);
+    return step;
+  }
+
+  const PageRows& page_;
+  PageRows::Step front_;
+  // A ring of the rows that were passed but not taken yet; the oldest is at `turn_`.
+  std::array<PageRows::Step, pvw::CIORec::kPrefetchSteps> steps_;
+  std::size_t turn_ = 0;
+};
+
 // Zero when the host offers no device service or its base address can't be read.
 std::uint32_t DeviceBase(pvw::IQComponentHost& host) {
   std::uint32_t base = 0;
@@ -52,8 +92,9 @@
   AppendHeader(piece,
                {platform::LoadString(pvw::IDS_COLUMN_NAME), platform::LoadString(pvw::IDS_COLUMN_ADDRESS),
                 platform::LoadString(pvw::IDS_COLUMN_VALUE), platform::LoadString(pvw::IDS_COLUMN_ACCESS)});
-  // The walk ends when NextShown comes back to the root.
-  for (PageRows::Step step = page.FirstShown(); step.row != PageRows::kRoot; step = page.NextShown(step)) {
+  RowsAhead rows(page);
+  // The root stands behind the last shown row.
+  for (PageRows::Step step = rows.Take(); step.row != PageRows::kRoot; step = rows.Take()) {
     const pvw::CIORec& record = page.Record(step.row);
     RowText row{step.level, page.HasChildren(step.row), page.IsOpen(step.row), {record.GetName()}};
     // A missing record shows its name alone, with the other three cells blank.
